The wide-path tests repeat the same walk over the names, the same opening of a C stream by UTF-16 path and a hand-written separator loop. The walks also differ in behaviour. The model test goes on to the next name after one has failed, but in the C stream test a failed assertion ends the whole test, so the remaining names are not tried. Please remove the repetition and let every test try each name even after an earlier one has failed, so that one run shows which names break. Test names and the checks themselves should stay.

Four tests here walk `kWideNames`, and each spells the walk out for itself: a `for` loop, then `SCOPED_TRACE(name.label)`, and in the three tests that touch files also a call to `HostPath`. The model test uses an index, while the others use a range-based loop. Nothing in the tests needs this to be written four times, and the copies have already drifted apart in a way that matters when something fails.

The drift is in what happens after a failure. `TheModelOpensByItsUtf16Path` carries the comment that every name is tried, also after one has failed, and it uses `ADD_FAILURE` with `continue` to achieve that. `CStreamsOpenAndMakeTheseNames` uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` directly inside its loop. A fatal assertion returns from the function it stands in, which there is the test body, so the first name that does not open hides the result of all the names after it.

Suppose the second name does not open through `nq::OpenCFile` for reading. Under the present lines, `ASSERT_NE(file, nullptr)` returns from the test, the third and later names are never opened, and the check after the loop that a missing file gives null does not run either. If each name's check is a function of its own, the same assertion returns from that function only. The second name is reported under its label, the walk goes on with the third, and the check for the missing file still runs.

So I want one helper, `ForEachWideName`, which sets the trace and calls a callable with the name. The tests pass lambdas, and the fatal assertions inside them work because the lambdas return void. The guarantee that a failure does not stop the walk then lives in one place, and the comment about it moves there. The lambda bodies keep the indentation of the old loop bodies, so most of the checks stand exactly as they did.

The obvious alternative is a value-parameterized suite with one instance per name. I decide against it because it changes the names of the tests, and a filter or a build script may select them by name. `FreshFolder` also seems to build its folder from the suite and test names, and parameterized names contain a slash, which would need further care. A fixture would keep the test names, but a folder member would give the conversion test a folder that it has no use for.

The model test needs a number for each name, because the third vertex carries it and shows when another name's file is read by mistake. I do not want every lambda to take a number that only one of them uses, so that test keeps its own counter and raises it as the first statement of its lambda. The counter therefore advances for each name, whatever fails later in the check.

At present the index starts at 0, `TriangleNumbered` adds 1 when it writes the vertex, and the expectation adds 1 again. For the first name, `i` is 0, the file contains `v 0 1 1`, and the expected `z` is 1. With the counter, `number` is 1 for the first name, `TriangleNumbered(1)` writes the same `v 0 1 1`, and the expected `z` is `static_cast<float>(number)`, again 1. The two separate additions disappear and the numbers in the files do not move.

The `if` with `ADD_FAILURE` and `continue` becomes a single `ASSERT_TRUE` on the same two facts: `HasModel()` is true and there are exactly 3 positions. It has to be a fatal assertion, because the next line reads `positions[2]`, which must not happen on a shorter mesh. The text "no triangle from" with the UTF-8 path stays as the message.

`HostPath` is longer than its job. It copies the folder's UTF-16 text, appends the separator with a cast, then goes through the name character by character and replaces each slash with the same cast. The standard library already does this: `fs::path(relative).make_preferred()` converts the separators of the name, and `operator/` joins it to the folder. I apply `make_preferred` to the name alone, because the folder's own text is taken as it is today and should stay that way.

For a folder `/tmp/t` and the name `a/b.obj` on a POSIX system, both forms give `/tmp/t/a/b.obj`. For a folder `C:\t` on Windows, both give `C:\t\a\b.obj`. One difference deserves thought: on POSIX the name now passes through the path's UTF-8 bytes and back to UTF-16, where it was copied directly before. The conversion test already expects `fromUtf16` to equal `fs::path(name.relative)` and its `u16string()` to equal `name.relative`, so that round trip is itself checked. The function also still avoids the `nq` conversions that these tests examine.

`HostPath` only ever reads the `relative` member, yet it takes a whole `WideName`. That is why the check for the missing stream has to build a `WideName` with the label "missing", which nothing reads. Taking the relative text itself removes the dummy label, and the other three callers pass `name.relative`.

The C stream test also writes `OwnedFile` around `nq::OpenCFile` around `nq::PathFromUtf16` three times, with only the path and the mode differing. `OpenByUtf16Path` holds that once and returns the owned stream, which is null when the file does not open. The scopes around the reading and the writing stay, because the written stream has to be closed before its contents are read back.

Reading the copy back is the remaining piece of mechanics in that test. I place it beside `WriteByStandardPath` as `ReadByStandardPath`, so that both directions through the standard library stand together and the test body is left with opens and comparisons. A function that returns a string cannot hold a fatal assertion, so the check that the file is open becomes `EXPECT_TRUE`, and it now names the path. This loses nothing: a file that does not open is still a failure, and the comparison with the non-empty `contents` fails as well.

No new test is needed, since the existing ones exercise each helper, and what they pin down is unchanged: the error text, the options' path, the vertex, the bytes in both directions and the conversions. `WriteByStandardPath` keeps its behaviour too, which means that a fatal failure inside it ends only that function and the name's check goes on to report what it then finds. On a passing run nothing differs, and on a failing run the C stream test can report more than one name.

@@ -53,15 +53,10 @@
     return folder;
 }
 
-// The case's path as the host hands it over: the folder's UTF-16 text and
-// the case's name, '/' turned into the platform's separator.
-std::u16string HostPath(const fs::path& folder, const WideName& name) {
-    std::u16string path = folder.u16string();
-    path += static_cast<char16_t>(fs::path::preferred_separator);
-    for (const char16_t c : name.relative) {
-        path += c == u'/' ? static_cast<char16_t>(fs::path::preferred_separator) : c;
-    }
-    return path;
+// The path of a name below the folder as the host hands it over: UTF-16
+// text, each '/' of the name turned into the platform's separator.
+std::u16string HostPath(const fs::path& folder, const std::u16string& relative) {
+    return (folder / fs::path(relative).make_preferred()).u16string();
 }
 
 // Written through the standard library's own UTF-16 path (not the helpers
@@ -82,49 +77,68 @@
     ASSERT_THAT(names, testing::Contains(target.filename().u16string())) << nq::ToUtf8(path);
 }
 
+// Read back in the same way, not through the helpers under test.
+std::string ReadByStandardPath(const std::u16string& path) {
+    std::ifstream file{fs::path(path), std::ios::binary};
+    EXPECT_TRUE(file.is_open()) << nq::ToUtf8(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Calls the check with each name, under a trace of its label. A fatal
+// failure in the check returns from that call only: every name is tried,
+// also after one has failed.
+template <typename Check>
+void ForEachWideName(const Check& check) {
+    for (const WideName& name : kWideNames) {
+        SCOPED_TRACE(name.label);
+        check(name);
+    }
+}
+
 // A triangle whose third vertex carries the case's number, so that a file
 // of another case read by mistake shows.
 std::string TriangleNumbered(size_t number) {
-    return "v 0 0 0\nv 1 0 0\nv 0 1 " + std::to_string(number + 1) + "\nf 1 2 3\n";
+    return "v 0 0 0\nv 1 0 0\nv 0 1 " + std::to_string(number) + "\nf 1 2 3\n";
 }
 
 TEST(WidePathTest, TheModelOpensByItsUtf16Path) {
     const fs::path folder = FreshFolder();
-    for (size_t i = 0; i < std::size(kWideNames); ++i) {
-        const WideName& name = kWideNames[i];
-        SCOPED_TRACE(name.label);
-        const std::u16string path = HostPath(folder, name);
-        WriteByStandardPath(path, TriangleNumbered(i));
+    size_t number = 0;
+    ForEachWideName([&](const WideName& name) {
+        ++number;
+        const std::u16string path = HostPath(folder, name.relative);
+        WriteByStandardPath(path, TriangleNumbered(number));
         const CacheableObj entry{CacheableObj::Options(path)};
         EXPECT_EQ(entry.GetError(), "");
         EXPECT_EQ(entry.GetOptions().mPath, path);
-        // Every name is tried, also after one has failed.
-        if (!entry.HasModel() || entry.GetMesh().positions.size() != 3u) {
-            ADD_FAILURE() << "no triangle from " << nq::ToUtf8(path);
-            continue;
-        }
-        EXPECT_EQ(entry.GetMesh().positions[2].z, static_cast<float>(i + 1));
-    }
+        ASSERT_TRUE(entry.HasModel() && entry.GetMesh().positions.size() == 3u)
+            << "no triangle from " << nq::ToUtf8(path);
+        EXPECT_EQ(entry.GetMesh().positions[2].z, static_cast<float>(number));
+    });
 }
 
 // A missing file of such a name is refused naming it in UTF-8, as it was
 // given.
 TEST(WidePathTest, AMissingModelIsNamedInUtf8) {
     const fs::path folder = FreshFolder();
-    for (const WideName& name : kWideNames) {
-        SCOPED_TRACE(name.label);
-        const std::u16string path = HostPath(folder, name);
+    ForEachWideName([&](const WideName& name) {
+        const std::u16string path = HostPath(folder, name.relative);
         const CacheableObj entry{CacheableObj::Options(path)};
         EXPECT_FALSE(entry.HasModel());
         EXPECT_THAT(entry.GetError(), HasSubstr("Failed to open the file."));
         EXPECT_THAT(entry.GetError(), HasSubstr("\"" + nq::ToUtf8(path) + "\""));
-    }
+    });
 }
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The C stream of a path in the host's UTF-16; null when it does not open.
+OwnedFile OpenByUtf16Path(const std::u16string& path, const char* mode) {
+    return OwnedFile(nq::OpenCFile(nq::PathFromUtf16(path), mode));
+}
 
 std::string ReadAll(std::FILE* file) {
     std::string text;
@@ -140,42 +154,38 @@
 // reading and make them for writing.
 TEST(WidePathTest, CStreamsOpenAndMakeTheseNames) {
     const fs::path folder = FreshFolder();
-    for (const WideName& name : kWideNames) {
-        SCOPED_TRACE(name.label);
-        const std::u16string path = HostPath(folder, name);
+    ForEachWideName([&](const WideName& name) {
+        const std::u16string path = HostPath(folder, name.relative);
         const std::string contents = "bytes of " + std::string(name.label);
         WriteByStandardPath(path, contents);
         {
-            const OwnedFile file(nq::OpenCFile(nq::PathFromUtf16(path), "rb"));
+            const OwnedFile file = OpenByUtf16Path(path, "rb");
             ASSERT_NE(file, nullptr);
             EXPECT_EQ(ReadAll(file.get()), contents);
         }
         const std::u16string made = path + u".copy";
         {
-            const OwnedFile file(nq::OpenCFile(nq::PathFromUtf16(made), "wb"));
+            const OwnedFile file = OpenByUtf16Path(made, "wb");
             ASSERT_NE(file, nullptr);
             ASSERT_EQ(std::fwrite(contents.data(), 1, contents.size(), file.get()), contents.size());
         }
-        std::ifstream check{fs::path(made), std::ios::binary};
-        ASSERT_TRUE(check.is_open());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(check), {}), contents);
-    }
-    const OwnedFile missing(nq::OpenCFile(nq::PathFromUtf16(HostPath(folder, {"missing", u"n\u00e9ant.png"})), "rb"));
+        EXPECT_EQ(ReadByStandardPath(made), contents);
+    });
+    const OwnedFile missing = OpenByUtf16Path(HostPath(folder, u"n\u00e9ant.png"), "rb");
     EXPECT_EQ(missing, nullptr);
 }
 
 // The conversions agree with the standard library's own UTF-16 path and
 // with each other, and give the UTF-8 text back.
 TEST(WidePathTest, ConversionsKeepEveryName) {
-    for (const WideName& name : kWideNames) {
-        SCOPED_TRACE(name.label);
+    ForEachWideName([](const WideName& name) {
         const fs::path fromUtf16 = nq::PathFromUtf16(name.relative);
         EXPECT_EQ(fromUtf16, fs::path(name.relative));
         EXPECT_EQ(fromUtf16.u16string(), name.relative);
         const std::string utf8 = nq::ToUtf8(name.relative);
         EXPECT_EQ(nq::PathFromUtf8(utf8), fromUtf16);
         EXPECT_EQ(nq::PathToUtf8(nq::PathFromUtf8(utf8)), utf8);
-    }
+    });
 }
 
 }  // namespace
